The onboarding page is hard to follow with a screen reader. The consent switch is announced without saying what is being consented to, and an "Allow" button does not say what it allows. The "Allowed" badge, the key caps and the footer's page dots are drawn as pictures, so their content is not available as text.

Give these controls accessible names, and descriptions where the page has an explanation for them. The page dots should give the position in a form that needs no translation, such as "2 / 5". The look of the page, and what its controls do, should stay the same.

The blocks hand their texts to labels and painted controls, but nothing connects a control with the text beside it. In `ConsentBlock::apply` the title and body go to `title_` and `body_`, while `switch_` receives only its checked state and its handler. A sighted reader joins the two because they share a card. A screen reader that lands on the switch gets a checkable control, probably with no name, because no text is set on it here.

`RequirementBlock::apply` has a milder form of the same problem. The button does have text, but that text is the same "Allow" for each requirement. If a page has two requirements, both buttons sound alike. The badge is worse off: `StatusBadge` is a plain `QWidget` that paints its own text, so "Allowed" probably never reaches assistive technology at all. The chips in a key row and the page dots are painted widgets too, and they probably have the same defect.

Qt already has the right place for this, namely `accessibleName` and `accessibleDescription` on `QWidget`. Setting them from `apply` keeps them in step with the description, just like the visible texts. The alternative is to give `SwitchControl` or the button a `text()` that carries the title. I reject that because `PillButton` draws its text and probably sizes itself from it, so the look would change. Writing a separate accessible interface for each painted widget would be far more code for the same spoken result.

One detail matters for how the names are set. The core rebuilds the onboarding description on a one-second re-evaluation, and the window applies blocks in place when their shape is unchanged. Qt may send a name-changed event for each call to `setAccessibleName`, even with an equal string, and a screen reader could then react every second while the page waits. So I put a small helper, `setSpokenText`, in front of both setters, and it passes a text on only when it differs from the current one. The `QSignalBlocker` in these functions does not help here, because accessibility events are not signals.

For a requirement I use the button title first and the requirement's title second. With the title "Screen recording" and the button title "Allow", the button has only the text "Allow" today; afterwards its accessible name is "Allow: Screen recording" and its description is the reason. Starting with the visible word also suits voice control, where people say what they see. When the requirement is granted, `buttonTitle` is "Allowed", so the badge is named "Allowed: Screen recording". Both widgets can take the same string, since the badge is visible only while `granted` is true and the button is meant for the other case. I build the string with the two-argument `arg`, so a percent sign in a title is not taken for a placeholder.

The key row joins its chips with " + ", so the chips `Ctrl` and `Space` are named "Ctrl + Space", with the row's meaning as the description. An empty chip list gives an empty name, which is what the widget has now as far as this code sets it.

The page dots need a text, but `setPages` receives only two integers and no localized string. Inventing an English "Page 2 of 5" here would be wrong in other languages, so I use digits. `setPages(5, 1)` sets no text today and gives "2 / 5" afterwards. The name uses `count_` after the clamp, so it agrees with the dots that are painted: `setPages(40, 3)` gives "4 / 32". If the index lies outside the dots, as in `setPages(5, 5)`, no dot is the current one, and the name is empty instead of claiming "6 / 5".

A test should build a consent block and check the switch's accessible name and description, then apply a block with a new title and check that the name follows. It should also cover a requirement before and after it is granted, a row with two chips, and the dots with a valid and an out-of-range index. Applying an equal block twice should leave the names as they are, and the block's handlers should not run during any of this.

@@ -30,6 +30,33 @@
   using QWidget::QWidget;
   virtual void apply(const OnboardingBlock& block) = 0;
 };
+
+/// What a screen reader says for `widget`, beyond what the widget paints. Blocks are applied
+/// again on every re-evaluation of the page and Qt may announce each text it is given, so only
+/// a text that differs is passed on.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description = QString()) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+/// The key caps of a combination as one text: "Ctrl + Space".
+QString spokenKeys(const std::vector<std::string>& chips) {
+  QString keys;
+  for (const auto& chip : chips) {
+    if (!keys.isEmpty()) keys += QStringLiteral(" + ");
+    keys += fromUtf8(chip);
+  }
+  return keys;
+}
+
+/// The position among the page dots, "2 / 5": digits only, as there is no localized text for
+/// it. Empty when none of the dots is the current one.
+QString spokenPage(int count, int current) {
+  if (current < 0 || current >= count) return QString();
+  return QStringLiteral("%1 / %2").arg(current + 1).arg(count);
+}
 
 class IconBlock final : public BlockWidget {
  public:
@@ -110,6 +137,11 @@
     body_->setUtf8(requirement.reason);
     badge_->setBadge(SettingsBadge::Kind::granted, requirement.buttonTitle);
     badge_->setVisible(requirement.granted);
+    // The visible word comes first, so that voice control finds the button by it.
+    const QString spoken = QStringLiteral("%1: %2").arg(fromUtf8(requirement.buttonTitle),
+                                                        fromUtf8(requirement.title));
+    setSpokenText(badge_, spoken);
+    setSpokenText(button_, spoken, fromUtf8(requirement.reason));
     const QSignalBlocker quiet(button_);
     button_->setText(fromUtf8(requirement.buttonTitle));
     button_->setAction(requirement.onButton);
@@ -134,6 +166,7 @@
     body_->setUtf8(consent.body);
     const QSignalBlocker quiet(switch_);
     switch_->setChecked(consent.on);
+    setSpokenText(switch_, fromUtf8(consent.title), fromUtf8(consent.body));
     switch_->setToggleHandler(consent.onChange);
   }
 
@@ -183,6 +216,7 @@
     glyph_->setVisible(row.searchSymbol);
     chips_->setView(keyChipsView(row.chips));
     meaning_->setUtf8(row.meaning);
+    setSpokenText(chips_, spokenKeys(row.chips), fromUtf8(row.meaning));
   }
 
  private:
@@ -243,6 +277,7 @@
   if (count == count_ && current == current_) return;
   count_ = std::clamp(count, 0, 32);
   current_ = current;
+  setSpokenText(this, spokenPage(count_, current_));
   updateGeometry();
   update();
 }
